Monochrome (4:0:0) HEVC streams in 8 or 10 bits cannot be shown today, because their pictures are reported as a layout the program does not read. They should come out as ordinary NV12 or P010 pictures without colour, so that callers can display them like any other stream.

`subtype_of` knows three libavcodec formats: `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUV420P10LE`. A monochrome picture arrives as `AV_PIX_FMT_GRAY8` or `AV_PIX_FMT_GRAY10LE`, falls to the default branch and becomes `VideoSubtype::Other`, which `set_output_type` refuses. Yet the luma plane of such a picture has the same sample layout as that of the matching 4:2:0 format, so the only thing missing is chroma.

I map `AV_PIX_FMT_GRAY8` to `Nv12` and `AV_PIX_FMT_GRAY10LE` to `P010`, and have `write_semi_planar` fill in neutral chroma. A separate grey subtype would need a new value in the public header and handling in every caller, whereas callers already know NV12 and P010. The mapping alone is not enough, because the chroma loop would then read Cb and Cr planes that a grey picture does not have. The grey case therefore returns before that loop. I test `frame.format` rather than a null `data[1]`, because the format states the layout directly, while some libavcodec versions may probably put something else in that pointer for `AV_PIX_FMT_GRAY8`.

Take an 8-bit grey picture of 1366x768. Under the present lines its subtype is `Other` and no picture can be written. Under the new lines it is `Nv12`, `pairs` is 683, and each of the 384 chroma rows gets 1366 bytes of 0x80. For a 10-bit grey picture the neutral value is 512, which shifted left by 6 is 0x8000, so each little-endian word is stored as 00 then 80. These middle values mean no colour in both full and studio range.

Odd sizes use the same rounding as colour pictures: a width of 5 gives 3 pairs, and the row count is `(height + 1) / 2`. The crop needs no halving here, since no chroma is read. A test should decode a grey stream in each depth, and check the offered subtype, the luma and the neutral chroma bytes up to the last pair. Formats such as 4:2:2 and 4:4:4 still become `Other`.

@@ -43,14 +43,17 @@
 }
 
 // YUVJ420P has the same planes as YUV420P and differs only in its full range, which range_of
-// reports separately. Everything else, such as 4:2:2 or 4:4:4, becomes Other. set_output_type
-// refuses Other, so write_semi_planar meets only the three formats named here.
+// reports separately. The grey formats are luma alone, and write_semi_planar adds neutral chroma.
+// Everything else, such as 4:2:2 or 4:4:4, becomes Other. set_output_type refuses Other, so
+// write_semi_planar meets only the formats named here.
 VideoSubtype subtype_of(int format) {
     switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_GRAY8:
         return VideoSubtype::Nv12;
     case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_GRAY10LE:
         return VideoSubtype::P010;
     default:
         return VideoSubtype::Other;
@@ -132,8 +135,8 @@
     return stride * rows + stride * ((rows + 1) / 2);
 }
 
-// The planes of a yuv420p or yuv420p10le picture as NV12 or P010 rows of `stride` bytes. P010
-// words carry the 10-bit value in their upper bits, little-endian.
+// The planes of a 4:2:0 or grey picture, in 8 or 10 bits, as NV12 or P010 rows of `stride` bytes.
+// P010 words carry the 10-bit value in their upper bits, little-endian.
 void write_semi_planar(const AVFrame& frame, const VideoMediaType& type, std::uint8_t* out) {
     const bool wide = type.subtype == VideoSubtype::P010;
     const std::size_t stride = static_cast<std::size_t>(*type.default_stride);
@@ -181,6 +184,22 @@
     // sample fits in the stride, because the bytes of an odd width are not a multiple of 64 and so
     // were rounded up.
     const std::size_t pairs = (width + 1) / 2;
+    // A grey picture has no chroma planes to read. Its pairs take the middle value, which means no
+    // colour: 128 in 8 bits, or 512 in 10 bits, which is 0x8000 as a P010 word.
+    if (frame.format == AV_PIX_FMT_GRAY8 || frame.format == AV_PIX_FMT_GRAY10LE) {
+        for (std::size_t y = 0; y < (height + 1) / 2; ++y) {
+            std::uint8_t* to = chroma + y * stride;
+            if (!wide) {
+                std::memset(to, 0x80, 2 * pairs);
+                continue;
+            }
+            for (std::size_t at = 0; at < 4 * pairs; at += 2) {
+                to[at] = 0x00;
+                to[at + 1] = 0x80;
+            }
+        }
+        return;
+    }
     for (std::size_t y = 0; y < (height + 1) / 2; ++y) {
         // The crop is counted in luma samples, and 4:2:0 chroma has half as many each way. HEVC
         // crops such pictures in steps of two luma samples, so the halves are exact.
